When a press in the settings popup cannot take effect, the popup either claims success or does nothing. If the audio or haptics manager is gone, a switch still reports "on" although no setting was stored. The privacy button stays silent when there is no usable link. Failed switch presses should report no change, and failed haptics and privacy presses should give the player negative feedback.

Both switch handlers stop early only when the `Umbrella` slot is empty. A filled slot does not prove that the service exists, because the access object can outlive its manager or be built without one. In that state its queries answer false and its setters do nothing. The handler then computes `on` as the opposite of false, writes it into nothing and carries on as if the write had worked. The privacy handler has the opposite fault: when `IsWebUrl` rejects the link, it simply ends, and the player cannot tell a missing link from a dead button.

Take a haptics press after the manager has been destroyed. `GetEnabled` answers false, so `on` becomes true, `SetEnabled(true)` stores nothing, and `haptic_toggled` is sent with "on". The next press does exactly the same, so analytics collects a run of "on" events for a setting that never changed. With the new condition, the press stops before `on` is computed and no event is sent. For the privacy button, an empty `link` opens nothing today and makes no sound. It will still open nothing, but `ButtonNegative` plays. A link such as "https://example.com/privacy" reaches `OpenURL` exactly as it does now.

I could write the setting and read it back to see whether it took. That would tie the handlers to how each service stores its toggle, and it would still call a setter that has nothing behind it. Both access objects already expose their manager, as `GetAudioManager` and `GetHapticsManager`, and each answers null when the manager is absent. Asking that question first is more direct and leaves the normal path alone.

The two switches need slightly different endings. Without an audio manager no sound can play, so the sound handler keeps its quiet return. The haptics manager is a scene component and can disappear while the popup is open, so its row may still be on screen. The popup is meant to offer that row only where haptics are available, so I hide it through the weak `m_hapticToggleGroup` reference and play the negative click. This also applies to an empty haptics slot, where a press is silent today. For the privacy button I considered the information popup, but its default text is the one used when there is no internet, which would mislead someone who is online. A negative click claims nothing false.

Tests should press each switch with an access object that has no manager and expect no analytics event. The haptics case should also expect the row to be inactive and `ButtonNegative` to play when audio is available. For privacy, an empty link and a non-web link should each open nothing and play `ButtonNegative`, while an https link should still open once without that sound. The presses with working managers are worth keeping alongside these, since their events and values must not move.

@@ -61,8 +61,10 @@
 
 void PopUpSettings::OnSoundTogglePressed() {
     auto* audio = ZDCore::Umbrella::Instance().Audio();
-    // Without the service a press ends here, with no event, slide or sound.
-    if (audio == nullptr) return;
+    // Without the service a press ends here, with no event, slide or sound. The access object can also
+    // stand without a manager: it then reads false and stores nothing, so going on would report "on" at
+    // every press for a setting that never changed.
+    if (audio == nullptr || audio->GetAudioManager() == nullptr) return;
     // With effects on, for example, on becomes false: the event says "off", SlideOff plays and the
     // click is ButtonNegative.
     const bool on = !audio->SFXEnabled();
@@ -74,7 +76,14 @@
 
 void PopUpSettings::OnHapticTogglePressed() {
     auto* haptics = ZDCore::Umbrella::Instance().Haptics();
-    if (haptics == nullptr) return;
+    // The manager is a scene component, so it can be gone by now although Start found it. Nothing would
+    // be stored then, so no change is reported: the row is hidden, as on a device without haptics, and
+    // the press is answered as a failed one.
+    if (haptics == nullptr || haptics->GetHapticsManager() == nullptr) {
+        if (Engine::GameObject* row = m_hapticToggleGroup.Get()) row->SetActive(false);
+        Click(false);
+        return;
+    }
     const bool on = !haptics->GetEnabled();
     haptics->SetEnabled(on);
     SendToggled("haptic_toggled", on);
@@ -115,5 +124,11 @@
     const std::string link = settings && settings->gdpr ? settings->gdpr->privacyPolicyLink : "";
     // Only a web page: the link comes from the remote document, and the system opener would also run
     // other schemes (files, programs).
-    if (Engine::Url::IsWebUrl(link)) Engine::Application::OpenURL(link);
+    if (!Engine::Url::IsWebUrl(link)) {
+        // No usable link: the player hears that the press failed. The information popup is not shown,
+        // because its default text is the one for a missing internet connection.
+        Click(false);
+        return;
+    }
+    Engine::Application::OpenURL(link);
 }
